While one thread decodes an embedded PNG or loads a font, any other thread that asks the picture cache for something has to wait, even when its frame, picture or typeface is already cached. An editor that only needs a film-strip frame from memory can therefore stall behind an unrelated large decode.

Cached results should be handed out without waiting for a decode in progress. Concurrent requests for the same uncached data must still produce one decode and one shared result, and dropFrames must still leave no frame behind from a decode that was already running.

The cache takes `lock` as the first statement of `getFrame`, `getPicture` and `getTypeface` and holds it until the function returns. On a hit that is cheap, because the work is one lookup and, for a frame, one splice in `drawOrder`. On a miss the same scope also covers `decodePng` or `juce::Typeface::createSystemTypefaceFor`, which are by far the slowest things these functions do.

The consequence is that a hit costs as much as whatever miss happens to be running. The three functions share one lock, so a font load also delays a film-strip frame, although the two have no data in common. Nothing is returned wrongly, but a drawing thread can lose a repaint to a decode it never asked for. What needs protection is the maps, the list and the counters; the decode itself reads only the caller's data and a local stream.

Take frame A, a 100 by 50 picture with alpha that is already in `frames`, and frame B, which is not. Thread 1 calls `getFrame` for B and starts decoding. Thread 2 then calls `getFrame` for A. At present thread 2 blocks at the `ScopedLock` until B is decoded and stored, and only then finds A. With the new lines thread 1 holds `lock` only for its lookups and for storing the result, so thread 2 finds A, moves it to the front and returns while B is still decoding.

The simplest approach would be to release `lock` around the decode and take it again to store the result. That opens a race: two threads that miss on the same address would both decode it. In `getFrame` this would also damage the bookkeeping, because `drawOrder.push_front` would add the address a second time, while `frames.emplace` would refuse the second entry. For frame A, `frameBytes` would grow by 40000 bytes although only one image of 20000 bytes is kept.

I could let the loser of that race discard its image after another lookup, but then large images are decoded twice for nothing, and `framesDecoded` would have to either count the discarded work or hide it. A second lock, `decodeLock`, avoids the question. A thread that misses takes `decodeLock`, looks again under `lock`, and decodes only if the entry is still absent. The thread that waited finds the first thread's result and returns it.

With that second lookup, two simultaneous requests for an uncached frame A behave as they do today. One thread decodes, `framesDecoded` rises by 1, `frameBytes` rises by 20000, and the other thread gets the same image as a hit. The second lookup in `getFrame` also moves the entry to the front of `drawOrder`, which is right, because that caller is about to draw it as well.

Misses still queue behind each other, because `decodeLock` is shared by frames, pictures and typefaces. That is deliberate. Decodes are already serialised today, so this is no slower, and font creation keeps running one at a time as it does now. A lock per address would allow parallel decodes, but it would need a table of work in progress and a way to wake the waiting threads. That is a lot of machinery for a problem that is about hits.

Two locks need a fixed order. `decodeLock` is always taken first and `lock` second, and no path asks for `decodeLock` while it holds `lock`. The first lookup closes its scope before the function moves on to the decode, so a hit never touches `decodeLock` at all. `decodeLock` can live in the anonymous namespace of this source file, because the cache is a singleton and the class declaration does not have to change for it. I state the order in the comment at the top and next to the lock itself.

`dropFrames` needs care. Today it cannot run in the middle of a decode, so a frame whose decode had already started is stored first and then cleared. If it took only `lock`, it could clear the map while frame B was still decoding, and B would then appear in a cache that the caller had just emptied. Taking `decodeLock` first keeps the present result: `dropFrames` waits for the running decode and then clears everything, including B. It still waits as long as it does now, which is acceptable for a call that is probably rare.

Failed decodes keep their behaviour. `decodePng` returns a null image, `bytesOf` gives zero, and `getFrame` still stores that result and still increments `framesDecoded`. This is why the lookup in `getFrame` has to report whether it found an entry separately from the image: a null image can be a valid hit, and testing `image.isNull()` would decode broken data again on every call. The byte count can be computed before `lock` is taken again, since it depends only on the local image.

Pictures and typefaces have no order or budget, so both follow the same sequence of lookup, second lookup, creation and insertion. I put that sequence in one small template, `findOrMake`, so that the locking is written once for the two of them. `getFrame` stays separate because its hit also splices `drawOrder` and its insertion updates `frameBytes` and calls `trimFrames`. The rule that a second call with the same address returns the first result, whatever size it passes, still holds, because the key is still the address alone.

A test should pin down the parts that could break quietly. Several threads that request the same uncached frame together should leave the decode count at 1 and the frame bytes at one image's worth. A failed decode requested twice should count once. After `dropFrames` returns, with no later requests, the frame bytes should be zero even if a decode was running when it was called. Proving that a hit does not wait is harder without a hook into the decoder, and a test based on elapsed time would be fragile, so I would rely on reading the lock scopes for that.

@@ -1,8 +1,10 @@
 /*
  * Decodes embedded PNGs and fonts once and hands out the results, keyed by the data's address. One
- * lock guards every call, so callers on any thread share the same maps. Film-strip frames are kept
- * in order of last use and dropped oldest first beyond a byte budget. Pictures and typefaces stay
- * until the cache is destroyed.
+ * lock guards the shared maps and is not held while data is decoded, so a cached result never waits
+ * for a decode. A second lock, always taken before the first, keeps decodes to one at a time.
+ *
+ * Film-strip frames are kept in order of last use and dropped oldest first beyond a byte budget.
+ * Pictures and typefaces stay until the cache is destroyed.
  */
 #include "editor/PictureCache.h"
 
@@ -32,6 +34,35 @@
     // bytes.
     return (size_t) image.getWidth() * (size_t) image.getHeight() * (image.hasAlphaChannel() ? 4u : 3u);
 }
+
+// Held for the length of a decode. Take it before the cache's own lock, never while holding that
+// lock.
+juce::CriticalSection decodeLock;
+
+// Returns the entry for the key, calling make() without mapLock held if there is none yet.
+template <typename Map, typename Make>
+auto findOrMake (const juce::CriticalSection& mapLock, Map& map, const void* key, Make&& make)
+{
+    {
+        const juce::ScopedLock sl (mapLock);
+        if (auto found = map.find (key); found != map.end())
+            return found->second;
+    }
+
+    const juce::ScopedLock decoding (decodeLock);
+
+    {
+        // Another thread may have made the entry while this one waited for its turn.
+        const juce::ScopedLock sl (mapLock);
+        if (auto found = map.find (key); found != map.end())
+            return found->second;
+    }
+
+    const auto made = make();
+
+    const juce::ScopedLock sl (mapLock);
+    return map.emplace (key, made).first->second;
+}
 } // namespace
 
 PictureCache::~PictureCache()
@@ -41,20 +72,38 @@
 
 juce::Image PictureCache::getFrame (const void* png, size_t size)
 {
-    const juce::ScopedLock sl (lock);
+    juce::Image image;
 
-    if (auto found = frames.find (png); found != frames.end())
+    // Reports a hit separately from the image, because a cached image can be null.
+    const auto takeCached = [&]
     {
+        const juce::ScopedLock sl (lock);
+        const auto found = frames.find (png);
+        if (found == frames.end())
+            return false;
+
         // Moving the hit to the front marks it as the most recently drawn frame.
         drawOrder.splice (drawOrder.begin(), drawOrder, found->second.age);
-        return found->second.image;
-    }
+        image = found->second.image;
+        return true;
+    };
 
-    auto image = decodePng (png, size);
+    if (takeCached())
+        return image;
+
+    const juce::ScopedLock decoding (decodeLock);
+
+    // Another thread may have decoded this frame while this one waited for its turn.
+    if (takeCached())
+        return image;
+
+    image = decodePng (png, size);
+    const auto bytes = bytesOf (image);
+
+    const juce::ScopedLock sl (lock);
     // A failed decode is cached too, as a null image of zero bytes, and it still counts as a
     // decode.
     ++framesDecoded;
-    const auto bytes = bytesOf (image);
     drawOrder.push_front (png);
     frames.emplace (png, Frame { image, bytes, drawOrder.begin() });
     frameBytes += bytes;
@@ -77,23 +126,13 @@
 
 juce::Image PictureCache::getPicture (const void* png, size_t size)
 {
-    const juce::ScopedLock sl (lock);
-
-    if (auto found = pictures.find (png); found != pictures.end())
-        return found->second;
-
     // A second call with the same address returns the first result, whatever size it passes.
-    return pictures.emplace (png, decodePng (png, size)).first->second;
+    return findOrMake (lock, pictures, png, [&] { return decodePng (png, size); });
 }
 
 juce::Typeface::Ptr PictureCache::getTypeface (const void* font, size_t size)
 {
-    const juce::ScopedLock sl (lock);
-
-    if (auto found = typefaces.find (font); found != typefaces.end())
-        return found->second;
-
-    return typefaces.emplace (font, juce::Typeface::createSystemTypefaceFor (font, size)).first->second;
+    return findOrMake (lock, typefaces, font, [&] { return juce::Typeface::createSystemTypefaceFor (font, size); });
 }
 
 void PictureCache::setFrameBudget (size_t bytes)
@@ -117,6 +156,8 @@
 
 void PictureCache::dropFrames()
 {
+    // Waiting for a running decode means that its frame is dropped too, not stored afterwards.
+    const juce::ScopedLock decoding (decodeLock);
     const juce::ScopedLock sl (lock);
     frames.clear();
     drawOrder.clear();
